The step timing tests leave parts of the timing contract unchecked. The step intervals are checked within single moves only, and no test expects a step at the end of a period longer than kMaxWaitNs. The stored-calibration test still passes if the calibration is lost between starts, and the settings test checks when the first yield comes but not the time between later ones. Cover long periods, with and without slow events, and the first step of a following move, and close those two holes. A motor sees these edges, so a regression there must fail a test. The program itself stays as it is.

These tests are about when step edges reach the port, so I start by asking which promises of the clock could break without a failure here. The contract in Clock is that each step is due one period after the step before it, that a late step re-bases the chain, and that no single wait lasts longer than kMaxWaitNs, which is 5 ms. The present tests touch all three promises, but with gaps between them.

The first gap is the long period. The slow-tick test runs at 450 us a step, far under the bound, so each due time is reached in one wait. The settings test does use periods beyond the bound, but it presses Pause at the fourth yield, or the eighth for a jog, and counts the steps written before that. A clock that restarted the period at each slice, or rounded it up to whole slices, would pass both tests.

So I want a move at a period above 5 ms that runs to its end. I choose 12 ms, because it is not a multiple of 5 ms and rounding to slices would therefore show. At 100 ns an iteration that is a delay of 119999, since a busy wait of n runs floor(n) + 1 iterations. FeedMoveX multiplies the delay by 100 into LoopCal and sets ProgFeed to 100, so the delay comes back exactly.

For that move I expect 19 intervals of exactly 12000000 ns from 20 steps. With a 600 ns pulse, the first yield after a step comes 600 ns after the edge, the next two come 5 ms apart, and the last hold is 1999400 ns. The gap between yields is then at most 5 ms, and I can assert this along with the longest wait. I reuse 20 steps because the slow-tick test already relies on FeedMoveX giving 20 edges for that distance.

Slow events inside a long period need a case of their own, because the yield between two slices is a different place from the yield after a tick. If the events take 3 ms at the second yield after step 5, they end about 8 ms into the period and the next edge must not move. If they take 20 ms at the second yield after step 10, they end long after the due time. The next step then goes out at once, and the one after it comes a full 12 ms later.

For the late step I do not want to hard-code how far into the period the second yield falls. The callback notes the clock when the 20 ms are over, and the expected interval is that time minus the edge of step 10. A separate check that this interval exceeds 20 ms guards against the callback never firing. The callback finds its place by counting rising edges and the yields since the last one, which is clearer than working out absolute yield numbers.

The second gap is the join between moves. The slow-tick test makes one move, and the calibration test clears the record before each feed, so the interval from the last step of one move to the first step of the next is never looked at. The contract says the due time uses the previous tick's delay, so after a move at F100 the first step at F200 is due a whole F100 period later. Using the new feed's period there would bring two steps too close together.

With LoopCal at 449900 and 100 ns an iteration, F100 gives 4499, so 4500 iterations and 450000 ns. F200 gives 2249.5, so 2250 iterations and 225000 ns. Going from F100 to F200 without a pause, the interval at the join must be 450000 ns and those after it 225000 ns. In the opposite order the join is 225000 ns and the rest 450000 ns. Running both orders catches a join that takes its period from the wrong move, whichever feed is the faster.

Idle time at the join follows the same rule as slow events. A 300 us idle after an F100 move fits in the period and changes nothing, while 3 s is plain lateness and the first step goes out at once. I express both as the later of the due time and the clock when the second move is called. I take the number of edges in the first move from the record, so the case does not depend on how a distance written as text is turned into steps.

The third gap is in the stored-calibration test. When LoopCal is 0 after StartUp, the loop runs the speed test and continues to the next start. If the calibration were never written or never read back, LoopCal would be 0 on all four starts, each would run the speed test, and not one period would be compared. Under the present lines that run is green. Counting the speed tests and expecting exactly one makes it fail, because the count would be 4.

The same test loops over the intervals of the recorded edges, and a loop over an empty vector asserts nothing. If a move wrote no steps on every start, the comparison of pulses between starts could not tell either, since all starts would agree. Requiring at least one interval for each feed closes that. I do not pin the exact number, since the subject there is the period and not the distance.

The fourth gap is in the settings test. Its comment says the operator's events come in at least as often as the wait bound, but the assertions cover only the first yield and the longest single recorded event. Two long waits in a row without a yield would pass. The record stamps each yield, so I can compare consecutive ones with kMaxWaitNs. The cases hold this, as I work it out: on the endless periods each gap is one 5 ms slice, and with the huge pulse width each tick spends its 5 ms in the pulse and is already past its short period.

In the slow-tick test I also want the pulse widths checked. A late step must not get a shorter pulse, and only the rising edges are examined now. The record's plain waits are the pulses, and the holds for a due time are a different kind, so the expectation is 20 waits of 600 ns. That 600 is already in the expected interval of the late step, so I give it a name and use it in both places.

I considered driving the Clock directly with AwaitStep and StepWritten, which would be shorter. But it would skip the part most likely to go wrong, namely the tick that waits, lets the events in and waits on. The lateness counters are tempting too, but how a held write is attributed there is a detail I would have to check first, and the edges on the port are what the motor sees. The tests therefore stay on edges, waits and yields, with small helpers that read them from the record.

@@ -1,6 +1,6 @@
 // Step timing on deadlines, on the fake clock: what the step edges on the port do when a tick is
-// slow, when it is late, when the settings are absurd, and with a calibration stored by an earlier
-// start.
+// slow, when it is late, when a period is longer than one wait may last, from one move to the next,
+// when the settings are absurd, and with a calibration stored by an earlier start.
 
 #include "test_machine.h"
 
@@ -20,12 +20,47 @@
 constexpr double kStep = 0.0075; // start-up travel per step
 constexpr int kXStepMask = 2;    // X step on pin 3
 
+// The start-up pulse width, 6 iterations, on a clock of 100 ns an iteration.
+constexpr std::int64_t kPulseNs = 600;
+
 std::vector<std::int64_t> Intervals(const std::vector<std::int64_t>& edges) {
     std::vector<std::int64_t> intervals;
     for (std::size_t i = 1; i < edges.size(); ++i) {
         intervals.push_back(edges[i] - edges[i - 1]);
     }
     return intervals;
+}
+
+// The lengths of the pulses, in order: the plain waits of the record.
+std::vector<std::int64_t> PulseWidths(const IoRecord& record) {
+    std::vector<std::int64_t> widths;
+    for (const IoRecord::Event& e : record.events()) {
+        if (e.kind == IoRecord::Kind::Wait) {
+            widths.push_back(e.ns);
+        }
+    }
+    return widths;
+}
+
+// The longest single wait of the record, a pulse or a hold.
+std::int64_t LongestWait(const IoRecord& record) {
+    std::int64_t longest = 0;
+    for (const IoRecord::Event& e : record.events()) {
+        longest = std::max(longest, e.ns);
+    }
+    return longest;
+}
+
+// The longest time from one yield to the next.
+std::int64_t LongestYieldGap(const IoRecord& record) {
+    std::vector<std::int64_t> yields;
+    for (const IoRecord::Event& e : record.events()) {
+        if (e.kind == IoRecord::Kind::Yield) {
+            yields.push_back(e.at_ns);
+        }
+    }
+    const std::vector<std::int64_t> gaps = Intervals(yields);
+    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
 }
 
 // A feed move of X without ramps, at a delay of delay iterations.
@@ -59,7 +94,8 @@
 // first write of a process can: the second step still comes a whole period after it. Events of
 // 0.3 ms after the 5th step fit in its period and change nothing; events of 2 ms after the 10th
 // make the 11th step late, and the 12th still comes a whole period after it. The 15th step's write
-// is held up 50 us: the 16th comes a whole period after the write, not after the wait.
+// is held up 50 us: the 16th comes a whole period after the write, not after the wait. Every pulse
+// is as wide, whenever its step came.
 TEST(StepTiming, ASlowTickIsAbsorbedAndALateOneIsNeverMadeUpInABurst) {
     TestMachine m;
     const IoRecord& record = m.Record();
@@ -76,9 +112,96 @@
     });
     FeedMoveX(m, 20, 4499);
     std::vector<std::int64_t> expected(19, 450'000);
-    expected[9] = 600 + 2'000'000; // the pulse width, then the events
+    expected[9] = kPulseNs + 2'000'000; // the pulse width, then the events
     expected[13] = 450'000 + 50'000;
     EXPECT_EQ(Intervals(record.RisingEdges(kXStepMask)), expected);
+    EXPECT_EQ(PulseWidths(record), std::vector<std::int64_t>(20, kPulseNs));
+}
+
+// 12 ms a step (120000 iterations of 100 ns), more than one wait may last and no whole number of
+// such waits: the steps come at their period all the same, with the events let in meanwhile.
+TEST(StepTiming, APeriodLongerThanOneWaitIsStillKeptExactly) {
+    TestMachine m;
+    const IoRecord& record = m.Record();
+    m.clock.set_ns_per_iteration(100);
+    FeedMoveX(m, 20, 119'999);
+    EXPECT_EQ(Intervals(record.RisingEdges(kXStepMask)), std::vector<std::int64_t>(19, 12'000'000));
+    EXPECT_LE(LongestWait(record), kMaxWaitNs);
+    EXPECT_LE(LongestYieldGap(record), kMaxWaitNs);
+}
+
+// The same period with slow events part-way through it, at the second yield after a step: 3 ms
+// after the 5th step still fit and change nothing; 20 ms after the 10th make the 11th step late. It
+// goes out as soon as they are over, and the 12th comes a whole period after it.
+TEST(StepTiming, SlowEventsPartWayThroughALongPeriodAreAbsorbedOrReBaseTheChain) {
+    TestMachine m;
+    const IoRecord& record = m.Record();
+    m.clock.set_ns_per_iteration(100);
+    std::size_t steps = 0;
+    int yields_since_step = 0;
+    std::int64_t late_events_end_ns = 0;
+    m.op.OnYield([&](std::uint64_t) {
+        const std::size_t written = record.RisingEdges(kXStepMask).size();
+        yields_since_step = written == steps ? yields_since_step + 1 : 1;
+        steps = written;
+        if (yields_since_step != 2) {
+            return;
+        }
+        if (steps == 5) {
+            m.clock.AdvanceNs(3'000'000);
+        }
+        if (steps == 10) {
+            m.clock.AdvanceNs(20'000'000);
+            late_events_end_ns = m.clock.NowNs();
+        }
+    });
+    FeedMoveX(m, 20, 119'999);
+    const std::vector<std::int64_t> edges = record.RisingEdges(kXStepMask);
+    ASSERT_EQ(edges.size(), 20u);
+    std::vector<std::int64_t> expected(19, 12'000'000);
+    expected[9] = late_events_end_ns - edges[9];
+    EXPECT_GT(expected[9], 20'000'000);
+    EXPECT_EQ(Intervals(edges), expected);
+}
+
+// Two moves are one chain of steps: the first step of the second is due one period of the first
+// move's feed after its last step, whichever feed is the faster. Idle time between them that fits
+// in that period changes nothing; after a longer one the step goes out at once.
+TEST(StepTiming, TheFirstStepOfAMoveIsDueOnePeriodAfterTheLastStepOfTheMoveBefore) {
+    struct Case {
+        int first_feed;
+        int second_feed;
+        std::int64_t idle_ns;
+    };
+    const Case cases[] = {
+        {100, 200, 0},
+        {200, 100, 0},
+        {100, 200, 300'000},
+        {100, 200, 3'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F" << c.first_feed << ", idle " << c.idle_ns << ", F" << c.second_feed);
+        TestMachine m;
+        const IoRecord& record = m.Record();
+        m.clock.set_ns_per_iteration(100);
+        m.cnc.main.Check1 = kChecked;
+        m.st.LoopCal = 449'900; // 4500 iterations a step at F100, 2250 at F200
+        m.Parse("G01 X0.15 F" + std::to_string(c.first_feed));
+        m.cnc.LinearMove();
+        const std::size_t first_steps = record.RisingEdges(kXStepMask).size();
+        ASSERT_GT(first_steps, 1u);
+        m.clock.AdvanceNs(c.idle_ns);
+        const std::int64_t start_ns = m.clock.NowNs();
+        m.Parse("G01 X0.3 F" + std::to_string(c.second_feed));
+        m.cnc.LinearMove();
+        const std::vector<std::int64_t> edges = record.RisingEdges(kXStepMask);
+        ASSERT_GT(edges.size(), first_steps + 1);
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int feed = i <= first_steps ? c.first_feed : c.second_feed; // of the step before
+            const std::int64_t due_ns = edges[i - 1] + 45'000'000 / feed;
+            EXPECT_EQ(edges[i], i == first_steps ? std::max(due_ns, start_ns) : due_ns) << i;
+        }
+    }
 }
 
 // The speed test on a first start whose loop ran at one speed, and the program cut on later starts
@@ -87,6 +210,7 @@
 TEST(StepTiming, AStoredCalibrationGivesTheSamePeriodsOnEveryStart) {
     const test::ScratchDir dir;
     std::vector<std::int64_t> first_pulses;
+    int speed_tests = 0;
     for (const double loop_ns : {0.494, 0.280, 0.268, 0.923}) {
         SCOPED_TRACE(loop_ns);
         TestMachine m{TestMachine::NotStarted{}};
@@ -94,6 +218,7 @@
         m.clock.set_ns_per_iteration(loop_ns);
         m.cnc.StartUp(false);
         if (m.st.LoopCal == 0) {
+            ++speed_tests;
             m.cnc.Spdtest();
             ASSERT_EQ(m.op.messages().back().text, "Speedtest done");
             continue;
@@ -105,7 +230,9 @@
             record.clear();
             m.Parse("G01 X" + std::to_string(m.st.ProgPosX + 10 * kStep) + " F" + std::to_string(feed));
             m.cnc.LinearMove();
-            for (const std::int64_t interval : Intervals(record.RisingEdges(kXStepMask))) {
+            const std::vector<std::int64_t> intervals = Intervals(record.RisingEdges(kXStepMask));
+            ASSERT_FALSE(intervals.empty()) << feed;
+            for (const std::int64_t interval : intervals) {
                 ASSERT_NEAR(static_cast<double>(interval), 60e9 * kStep / feed, 1) << feed;
             }
             for (const IoRecord::Event& e : record.events()) {
@@ -115,6 +242,7 @@
         first_pulses = first_pulses.empty() ? pulses : first_pulses;
         EXPECT_EQ(pulses, first_pulses);
     }
+    EXPECT_EQ(speed_tests, 1); // the later starts found the calibration stored
 }
 
 // No wait runs longer than its bound, whatever the settings, and the operator's events come in at
@@ -164,12 +292,9 @@
         } else {
             m.cnc.LinearMove();
         }
-        std::int64_t longest = 0;
-        for (const IoRecord::Event& e : record.events()) {
-            longest = std::max(longest, e.ns);
-        }
-        EXPECT_LE(longest, kMaxWaitNs);
+        EXPECT_LE(LongestWait(record), kMaxWaitNs);
         EXPECT_LE(first_yield_ns, kMaxWaitNs);
+        EXPECT_LE(LongestYieldGap(record), kMaxWaitNs);
         EXPECT_LT(m.op.yields(), 20u);
         EXPECT_EQ(record.RisingEdges(kXStepMask).size(), c.steps);
         EXPECT_NEAR(m.st.MachPosX, static_cast<double>(c.steps) * kStep, 1e-12);
